When the maker's shared store cannot be written, the user identifier is made afresh and lost, so the same user probably appears as a new one at the next launch. The identifier should stay the same between launches in that case, as long as the product's own system settings can be written. An identifier already in the shared store must still win, and the temporary store must stay untouched.

getUserID() reads "UserID" from the maker's store, and when that text is empty it makes a UUID, calls setValue() and returns the id. It never asks whether the write succeeded. QSettings does not throw on a failed write; it only records the failure in status(). If the store is readable but not writable, the caller gets a good-looking id that exists nowhere afterwards, and the next launch most likely makes another. The logger start-up code prints this value as the UID, so the log lines of one user could not be matched across launches.

The id needs a second place to live, and the product's own system store is the natural one. I don't want the active store, because the identifier is documented as never going into the temporary store, and an id kept there would vanish with it. systemValue() already reads past a temporary store, so I add a matching setSystemValue() that also passes true for ignoreTemporary. The key is "fallbackUserID" rather than "UserID", because QSettings can fall back to organisation-wide settings on some platforms, and a shared name could blur which store answered.

The order of the lookups matters. The maker's store is asked first, so an id that another product has stored there still wins. Only when it is empty do I look for the fallback, and only when that is empty too do I make a UUID. Either way the id is offered to the maker's store again, so a kept id becomes the shared one once that store accepts writes. I call sync() before reading status(), since setValue() alone may leave the write pending. Any status other than NoError counts as a failure. That includes a format error, where the write may in fact have worked, but an extra copy of the same id does no harm.

Take an empty maker's store that refuses writes. Today the first launch might return "0b7c1c52-6a0e-4d1b-9f57-2f6f0c3a8e11", and the next launch finds "UserID" empty and makes a different UUID. With the new behaviour the first launch also puts that text under "fallbackUserID", and the next launch reads it back and returns the same 36 characters. With a writable maker's store the first launch stores the new id under "UserID" as it does now, and nothing goes into the product's store. If neither store can be written, the id still changes between launches.

A test should make the maker's store read-only, call getUserID(), and check that a later call returns the same id and that the system store holds it. QSettings may share cached values within a process, so that later call probably belongs in a second process to prove anything. Further cases are a kept id reaching the maker's store once it is writable, an existing "UserID" winning over a different fallback, and an installed temporary store gaining no key. The comment at the top says that getUserID() skips CSettings, which stops being true, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-user launch state and preferences through the small helpers in the
- * anonymous namespace, which build a throwaway CSettings for every access. systemValue passes
- * ignoreTemporary, so its reads never reach an installed temporary store. activeValue and
- * setActiveValue use whichever store is installed at the moment of the call. getUserID alone skips
- * CSettings and opens the maker's native store directly.
+ * anonymous namespace, which build a throwaway CSettings for every access. systemValue and
+ * setSystemValue pass ignoreTemporary, so they never reach an installed temporary store.
+ * activeValue and setActiveValue use whichever store is installed at the moment of the call.
+ * getUserID alone opens the maker's native store directly; it turns to the system store only for
+ * an id that the maker's store did not take.
  */
 #include "SharedUtils.h"
 
@@ -35,6 +36,11 @@
 QVariant systemValue(const QString& key, const QVariant& defaultValue)
 {
     return CSettings(nullptr, true).value(key, defaultValue);
+}
+
+void setSystemValue(const QString& key, const QVariant& value)
+{
+    CSettings(nullptr, true).setValue(key, value);
 }
 
 QVariant activeValue(const QString& key, const QVariant& defaultValue)
@@ -99,10 +105,22 @@
     QSettings makerStore(QString::fromStdWString(VexaPlatform::makerStoreLocation()), QSettings::NativeFormat);
     QString id = makerStore.value("UserID").toString();
     if (id.isEmpty()) {
-        // QUuid text comes wrapped in braces, which are stripped here, so the stored id is the
-        // 36-character form.
-        id = QUuid::createUuid().toString().remove('{').remove('}');
+        // Present only when an earlier call could not write the maker's store.
+        const QString fallbackKey = QStringLiteral("fallbackUserID");
+        id = systemValue(fallbackKey, QString()).toString();
+        const bool alreadyKept = !id.isEmpty();
+        if (!alreadyKept) {
+            // QUuid text comes wrapped in braces, which are stripped here, so the stored id is the
+            // 36-character form.
+            id = QUuid::createUuid().toString().remove('{').remove('}');
+        }
+        // A kept id is offered again, so it becomes the shared one once the store is writable.
         makerStore.setValue("UserID", id);
+        // The write may still be pending; status() can report its failure only after sync().
+        makerStore.sync();
+        if (!alreadyKept && makerStore.status() != QSettings::NoError) {
+            setSystemValue(fallbackKey, id);
+        }
     }
     return id;
 }
